When a host name resolves to several addresses, connectWithin tries them strictly one after another. A first address that never answers can therefore use up nearly the whole wait, and a healthy second address gets no real chance. An address that stays silent for a quarter of a second should no longer hold up the next one: the next should be tried while the earlier one is still pending, and the first to connect wins. A slow address must keep its chance until the overall limit, which stays as it is. Servers may now see a surplus connection that is closed immediately.

connectWithin walks the resolved list and gives each address the whole of what is left before one shared deadline. It opens a socket, starts a non-blocking connect, and on EINPROGRESS calls waitFor with deadline minus now. Only when that call returns does the loop move on. The existing comment admits the consequence: a slow first address leaves less time for the rest.

The bad case is an address that neither accepts nor refuses, for example because its packets are dropped on the way. A refusal is harmless, since the socket becomes ready, SO_ERROR holds an error, and the next address follows immediately. Silence gives poll nothing to report, so waitFor sleeps for practically all of the remaining time. The loop condition then finds the deadline reached, or less than two milliseconds away. A host with one broken route and one good one therefore looks unreachable.

Take a name with two addresses and a wait of 3000 ms, where the first is silent and the second accepts within 20 ms. Today the first attempt holds the loop for about 3000 ms, and the call most likely returns -1. With the new behaviour the first attempt runs alone for 250 ms, the second then starts beside it, and its descriptor comes back after about 270 ms. The silent socket is closed before the function returns.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it breaks a case that works now. If the first of two addresses needs 2000 ms to answer and the second is dead, an equal split of 3000 ms abandons the first at 1500 ms and the call fails. Today it succeeds at about 2000 ms. Overlapping attempts keep that result, because starting the second address does not cancel the first.

So I keep the attempts in a vector of pollfd and poll them together. After each connect is started, the loop waits until kHeadStart has passed or the deadline arrives, whichever is sooner. If a socket becomes ready earlier, takeSettled reads its outcome: a connected one ends the loop, and a failed one is closed and lets the next address start without further delay. Once no address is left to start, a second loop gives the pending attempts the rest of the time.

The wait itself needs care with signals. The loop in waitFor already recomputes the remaining time after EINTR, and I want the same for several descriptors. I therefore move that loop into pollUntil, which takes an array of entries and an absolute deadline, and waitFor becomes a call to it with a single entry. Its results do not change: true when poll reports something, false on a timeout or on an error other than EINTR. sendAll relies on waitFor when a send would block, so this part has to stay exactly equivalent.

A connect that completes immediately no longer has its own path. Its socket is writable straight away, so the next poll reports it and SO_ERROR reads 0, and one way of judging outcomes serves both cases. A connect that fails immediately with anything but EINPROGRESS is closed on the spot, and the loop continues with the next address, as it does now.

Two attempts can become ready in the same poll. takeSettled scans the vector in starting order and returns the first connected entry, so the resolver's preference still decides. Whatever remains in the vector, whether still pending or connected a moment too late, is closed before freeaddrinfo. Without that step every overlapping attempt would leak a descriptor. It also means that a server reachable through two slow addresses may accept a connection that closes without any data, which is the visible price of overlapping.

The choice of 250 ms is a compromise. A much shorter head start would open surplus connections on ordinary long-distance links, while a much longer one would bring back the delay I want to remove. A wait of 250 ms or less still gives a silent first address everything, as today, because the pause is capped by the deadline. A single address is unaffected in outcome: it waits through the head start and then through the remainder in the second loop. The number of sockets open together cannot exceed the number of resolved addresses.

The contract in the header still holds: the result is a non-blocking connection or -1, given up after the wait. The second loop calls pollUntil even if the deadline has just passed, which amounts to one poll with a timeout of 0 and adds no real delay. It also stops as soon as pollUntil returns false, so a poll error cannot make it spin. The opening comment and the one above the loop describe sequential attempts, so both have to be reworded.

A test needs control over the addresses, so it probably has to supply its own resolver results. It should pin down four cases: silent then good connects soon after the head start; slow then silent still returns the slow one; refused then good moves on without the 250 ms pause; and all silent returns -1 at about the given wait. Counting open descriptors before and after each call would catch a leaked attempt. For waitFor, a signal arriving during the sleep should still leave the total wait unchanged.

@@ -1,6 +1,7 @@
 /*
  * Socket helpers over POSIX poll that block, but only up to a limit: waitFor sleeps until a
- * descriptor is ready, connectWithin tries each resolved address against one shared deadline, and
+ * descriptor is ready, connectWithin races the resolved addresses, each with a short head start
+ * over the next, against one shared deadline, and
  * sendAll writes a whole buffer. The descriptor connectWithin returns is left non-blocking, so
  * sendAll has to meet EAGAIN by waiting with waitFor.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,20 +24,51 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-bool waitFor(int fd, short events, milliseconds wait) {
-    const auto deadline = Clock::now() + wait;
+namespace {
+
+// How long a silent connection attempt runs before the next address is started beside it.
+constexpr milliseconds kHeadStart(250);
+
+// Polls the `count` entries until one is ready or `deadline` passes; false when none is ready.
+bool pollUntil(pollfd *entries, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out again on each pass, so a poll cut short by a signal goes on
         // with only what remains. A deadline already passed becomes 0, so poll checks once and
         // returns.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+        const int ready = ::poll(entries, count, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Takes the attempts that poll reported out of `attempts`, closing the failed ones, up to the first
+// that connected. Returns that descriptor, or -1.
+int takeSettled(std::vector<pollfd> &attempts) {
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = attempts.erase(it);
+        int error = 0;
+        socklen_t size = sizeof error;
+        // A non-blocking connect gives its outcome through SO_ERROR once the socket turns writable.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+} // namespace
+
+bool waitFor(int fd, short events, milliseconds wait) {
+    pollfd entry{fd, events, 0};
+    return pollUntil(&entry, 1, Clock::now() + wait);
 }
 
 int connectWithin(const std::string &host, const std::string &port, milliseconds wait) {
@@ -50,27 +83,27 @@
         return -1;
     const auto deadline = Clock::now() + wait;
     int fd = -1;
-    // The loop stops at the first address that connects. Every address shares the one deadline, so
-    // a slow first address leaves less time for the rest.
+    std::vector<pollfd> attempts;
+    // The loop stops at the first address that connects. The next address is started when an
+    // attempt fails or after kHeadStart, and pending attempts go on until the one shared deadline.
     for (addrinfo *a = found; a != nullptr && fd < 0 && Clock::now() < deadline; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        const int started = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (started < 0)
             continue;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS &&
-            waitFor(fd, POLLOUT, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            // A non-blocking connect gives its outcome through SO_ERROR once the socket turns
-            // writable.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        ::fcntl(started, F_SETFL, ::fcntl(started, F_GETFL) | O_NONBLOCK);
+        if (::connect(started, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(started);
+            continue;
         }
-        if (!connected) {
-            ::close(fd);
-            fd = -1;
-        }
+        attempts.push_back(pollfd{started, POLLOUT, 0});
+        if (pollUntil(attempts.data(), attempts.size(), std::min(deadline, Clock::now() + kHeadStart)))
+            fd = takeSettled(attempts);
     }
+    // No address is left to start: the pending attempts get the rest of the time.
+    while (fd < 0 && !attempts.empty() && pollUntil(attempts.data(), attempts.size(), deadline))
+        fd = takeSettled(attempts);
+    for (const pollfd &loser : attempts)
+        ::close(loser.fd);
     ::freeaddrinfo(found);
     if (fd >= 0) {
         // Requests are small and the telnet user waits for each: do not hold them back.
